The document texts test sometimes accepts a program text as quoted when the document does not quote it. A text directly next to an umlaut or another non-ASCII letter counts as a whole word, although it is only part of a longer German word. An empty German text counts as quoted in practically any document, so a missing translation goes unnoticed. Such texts should count as not quoted, and a quoted English text whose German text is empty should fail with a message saying so. Please also cover whole-word matching itself with small fixed examples, since the comparison of the documents depends on it.

Quotes decides whether a document contains a program text as a whole. It escapes the text, puts a negative lookbehind and a negative lookahead for \w around it, and searches the document for the result. Its comment states the intention: "Model" must not be found in "Modell". That works as long as the neighbouring letter is an ASCII letter.

The first problem is what \w means here. QRegularExpression without options matches \w only against ASCII letters, digits and the underscore. German words are full of letters outside that set, so a lookaround treats ü, ö, ä or ß like a blank or a comma. With the document "Druckübersicht" and the text "Druck", the lookahead sees ü, does not regard it as a word character, and Quotes returns true. The same happens on the other side: "breite" is found in "Menübreite", because the lookbehind does not regard ü as a word character either.

This matters in both directions of the comparison. The check that the German document contains the German text can be satisfied by a compound word that merely begins with it. The rule that no screen text stands in English in a German document can raise a false alarm when an English word happens to be the first part of a German compound. Both errors come from the same pattern, so I want to correct them in Quotes and not at its callers.

The second problem is the empty text. Its pattern shrinks to the two lookarounds, which match at any position with no word character on either side. In "Modell, Druck" that is the position between the comma and the blank, so Quotes returns true for an empty text. Any real document has such a position. If an English text is quoted and its German text is empty, EXPECT_TRUE(Quotes(in_german, own)) therefore passes without having compared anything, which is exactly the case in which the translation is missing.

For the letters I pass QRegularExpression::UseUnicodePropertiesOption, which makes \w cover letters and digits by their Unicode properties. The alternative is to list the German letters in a character class, but that list would have to be kept complete by hand, while the option says what the comment already means. With it, "Druck" in "Druckübersicht" gives false, and "Größe" in "Größe wählen" still gives true, because a blank follows the text. The option has no effect on the escaped text itself, which is still matched literally.

For the empty text, Quotes returns false before it builds a pattern. That alone makes the comparison fail, but the existing message would then end in an arrow with nothing after it. I therefore also check own.isEmpty() directly after compared is incremented, with a message that gives the number and the English text. Both expectations then fail for the same entry, which I accept, because the first one names the cause. I do not want to skip such an entry, since skipping would hide the missing translation again. The comment above the comparison should state this rule as well.

The matching rule deserves a test of its own, because the real documents may contain none of these cases on a given day. A small table of document, text and expected answer is enough. It should hold a plain whole word, the "Model" in "Modell" case from the comment, a non-ASCII letter after the text and one before it, texts that contain or end in such a letter and are still found, and the empty text both in a document with punctuation and in an empty document. I write the letters as \u escapes inside QStringLiteral, so that the result does not depend on the encoding the compiler assumes for the source.

The stricter answer could in principle turn an existing comparison red, namely if a German document contains a text only as part of a compound next to an umlaut, or if a quoted text has an empty translation. Either would be a real fault in the documents or the texts, and probably neither occurs. The lower bound of 10 for compared stays as it is, because quotations in the English documents are hardly ever adjacent to a non-ASCII letter.

@@ -34,14 +34,20 @@
 }
 
 bool Quotes(const QString& document, const QString& text) {
-  // A whole text, not a part of a longer word ("Model" in "Modell").
+  // An empty text stands nowhere, though its pattern would match beside any punctuation.
+  if (text.isEmpty())
+    return false;
+  // A whole text, not a part of a longer word ("Model" in "Modell"). The option makes umlauts and
+  // other letters beyond ASCII part of the word too.
   const QRegularExpression quoted(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
-                                  QStringLiteral("(?!\\w)"));
+                                      QStringLiteral("(?!\\w)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
   return document.contains(quoted);
 }
 
 // No screen text stands in English in a German document, and every screen text the English
-// document quotes stands in the German one in the German pages' words.
+// document quotes stands in the German one in the German pages' words. A quoted text whose German
+// text is empty counts as missing there.
 TEST(DocumentTextsTest, GermanDocumentsQuoteTheGermanPagesTexts) {
   const QMap<int, QString> english = ProgramTexts("ENU");
   const QMap<int, QString> german = ProgramTexts("DEU");
@@ -67,6 +73,8 @@
           << own.toStdString() << ")";
       if (Quotes(in_english, it.value())) {
         ++compared;
+        EXPECT_FALSE(own.isEmpty())
+            << it.key() << " has an empty German text: " << it.value().toStdString();
         EXPECT_TRUE(Quotes(in_german, own))
             << it.key() << " " << it.value().toStdString() << " -> " << own.toStdString();
       }
@@ -76,4 +84,28 @@
   EXPECT_GE(compared, 10);
 }
 
+// A text counts as quoted only where it stands whole, whatever letters are beside it or in it.
+TEST(DocumentTextsTest, OnlyWholeTextsCountAsQuoted) {
+  const struct {
+    QString document;
+    QString text;
+    bool quoted;
+  } cases[] = {
+      {QStringLiteral("Modell, Druck"), QStringLiteral("Druck"), true},
+      {QStringLiteral("Modell, Druck"), QStringLiteral("Model"), false},
+      // Letters beyond ASCII after the text, before it and in it.
+      {QStringLiteral("Druck\u00FCbersicht"), QStringLiteral("Druck"), false},
+      {QStringLiteral("Men\u00FCbreite"), QStringLiteral("breite"), false},
+      {QStringLiteral("Gr\u00F6\u00DFe w\u00E4hlen"), QStringLiteral("Gr\u00F6\u00DFe"), true},
+      {QStringLiteral("Men\u00FC: Druck"), QStringLiteral("Men\u00FC"), true},
+      // An empty text.
+      {QStringLiteral("Modell, Druck"), QString(), false},
+      {QString(), QString(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quotes(c.document, c.text), c.quoted)
+        << "\"" << c.text.toStdString() << "\" in \"" << c.document.toStdString() << "\"";
+  }
+}
+
 }  // namespace
